While `removeRowsWhere` runs, the list contradicts itself. Once the first run of rows has gone, `indexOf` and `indexOfId` return old positions for rows that have moved, both to the `drop` callback and to anything reacting to the removals. `drop` is therefore forbidden to look rows up by key, and it is also asked twice about some rows.

Lookups by key or id should be right throughout the pass. `drop` should be asked once per row, last to first, with every row still in place, so `count()` stays whole meanwhile. A large pass must not renumber after each run.

`removeRowsWhere` mixes two jobs in one loop. It walks from the last row to the first, asks `drop` about each position, and removes a run of neighbouring rows as soon as it has found one. Each removal goes through `removeRange` with `renumber` set to false, and the stored positions are put right only after the loop, by `renumberFrom(0)`.

That leaves a window in which the model disagrees with itself. `indexOf` and `indexOfId` return `Row::position` as it stands, and between the first removal and the end of the loop that number is too large for every row behind a removed run. The present comments admit this: `drop` may read the rows it is asked about, but must not look rows up by key.

The callback is not the only code that can run in that window. `endRemoveRows` emits `rowsRemoved` for each run, and a slot connected to it may well ask where a key or an id is now. A rule written above `removeRowsWhere` does not reach such a slot, because its author has no reason to read it. The wrong answer is also quiet: it is a plausible number that names another row, or a row past the end.

The second weakness is in the inner loop. It stops when `drop(row - 1)` returns false, the run is removed, and the outer loop then steps to that same row and asks again. A pure predicate only wastes a call, but a callback that counts, collects ids or stops work for a row does its work twice for a row that stays.

Take six rows with the keys a to f at positions 0 to 5, where `drop` holds for positions 1 and 4. Under the present lines the calls are 5, 4, 3, 3, 2, 1, 0, 0, which is eight calls for six rows. After row 4 is removed, f sits at position 4, but `indexOf("f")` still returns 5, while the list holds only five rows.

Passing true for `renumber` on every run would fix the positions, but it would number the tail again for each run, even when nobody asks. On a long list with scattered removals that is exactly the cost the flag exists to avoid. It would also leave the double question and the interleaving of questions and removals as they are.

I prefer to let the model remember from where positions may be wrong. `removeRange` lowers a mark, `staleFrom_`, to the first removed index, and it does so before `endRemoveRows`, so the mark is in place when `rowsRemoved` goes out. Lookups go through `positionOf`, which renumbers from the mark only if the row in question may be affected. The `renumber` parameter then has no purpose and goes away.

The check in `positionOf` compares the stored position with the mark, and that needs an argument, since the stored position may itself be old. Between two numberings rows are only removed or appended. A removal can only lower a row's true index, so a stale stored position is never smaller than the true one. A row whose true index is at or above the mark therefore also has a stored position at or above it, and a row below the mark has not moved. Appending stores the vector's size as the position, which is right at once and at worst causes one harmless renumbering.

The questions and the removals become two passes. `markLeaving` asks `drop` about each position once, from last to first as today, and stores the answer on the `Row`. Only then does `removeLeaving` remove the marked runs, again from the end. While `drop` runs, every row is still present, so positions, keys, ids and `count()` agree. The last of these is a visible difference: today `count()` shrinks between calls, and from now on it does not.

I considered collecting the runs as pairs of positions instead of marking the rows. A slot on `rowsRemoved` that removes a further row would shift those pairs, and the pass would then take the wrong rows. A mark on the row moves with the row. `removeLeaving` also limits its next index to the current row count after each run, so a slot that shortens the list cannot send it past the end. An answer overwrites whatever an abandoned pass left in the field, so old marks cannot leak into a later pass.

With the same six rows, the new lines ask 5, 4, 3, 2, 1, 0 and remove nothing until the last answer is in. Removing row 4 sets the mark to 4. If a slot asks for f at that moment, its stored 5 is not below 4, so the tail is renumbered and the answer is 4. Removing row 1 then sets the mark to 1, and the next question about f gives 3. A question about a is answered with 0 without any numbering, because 0 lies below the mark.

The remaining users of positions need little. `removeAll` resets the mark, since an empty list has nothing stale. `renumberFrom` clears the mark when it is done, which is correct as long as it starts at or below the mark. `positionOf` starts exactly there, and a full renumbering from 0 always satisfies it. `removeRow` keeps its behaviour for callers: the next lookup gets the new position, only the numbering happens later.

On callers, the download list removes its selected rows with a callback that asks `isSelected(row)`, and the cache viewer finds rows again by id. Both keep the signatures and the order they rely on. A callback whose answer depended on earlier rows having already left the list would behave differently, but that seems unlikely, and I would check the callbacks for it.

Tests should pin down the sequence of positions `drop` receives, with a scattered set such as positions 1 and 4 of six, and that `indexOf` inside `drop` returns the row's own position for every row. A second case should connect to `rowsRemoved` and compare `indexOf` and `indexOfId` with a plain scan of the keys after each run. A third should remove rows, append one, and look up both an old and the new row, since that mixes stale and fresh positions.

@@ -4,8 +4,9 @@
  * height and draws percentage bars. Writes to a cell, key, tag or icon only widen a dirty row
  * range, and one dataChanged covers that range when the single-shot timer fires, when the
  * outermost batch ends or when flushChanges is called. Removing, clearing and reordering flush
- * first. Chosen columns share whatever viewport width the other columns leave, in proportion to
- * remembered parts, and this is redone on each resize.
+ * first. A removal leaves the positions of the rows after it stale, and they are renumbered when
+ * one of those rows is next looked up. Chosen columns share whatever viewport width the other
+ * columns leave, in proportion to remembered parts, and this is redone on each resize.
  */
 #include "widgets/ReportList.h"
 
@@ -37,9 +38,11 @@
     QStringList cells; // one per column, column 0 is the row's text
     QVariant tag;
     int icon = -1;
-    // This is the row's current index, which renumberFrom keeps in step. indexOf and indexOfId
-    // return it.
+    // This is the row's index when it was last numbered. Removals since then can leave it too
+    // large, never too small, so it is read only through Model::positionOf.
     int position = 0;
+    // The answer removeRowsWhere got for this row: true for a row that is about to be removed.
+    bool leaving = false;
     // Ids come from nextId and are never reused, not even after removeAll, so they stay valid
     // across sorting and removals. 0 means no row.
     quint64 id = 0;
@@ -192,9 +195,9 @@
         endInsertRows();
     }
 
-    // Removes rows first..last; positions after them are renumbered only when asked, so a batch
-    // of removals pays for it once.
-    void removeRange(int first, int last, bool renumber)
+    // Removes rows first..last. The positions after them become stale and are renumbered by the
+    // next lookup that needs one, so a batch of removals pays for it once.
+    void removeRange(int first, int last)
     {
         // Flushing first keeps the deferred dataChanged from naming positions that are about to
         // shift or vanish.
@@ -206,8 +209,48 @@
         }
         // The Rows are destroyed here, after the hashes no longer point to them.
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
-        if (renumber) renumberFrom(first);
+        // The mark is set before rowsRemoved goes out, so a slot that looks a row up already gets
+        // its new position.
+        staleFrom_ = std::min(staleFrom_, first);
         endRemoveRows();
+    }
+
+    // Asks drop about every row once, from the last to the first, and notes each answer on its
+    // row. No row is removed meanwhile, so drop may look rows up by key or by id. Returns whether
+    // any row is to go.
+    bool markLeaving(const std::function<bool(int row)>& drop)
+    {
+        bool any = false;
+        for (int i = int(rows.size()) - 1; i >= 0; --i) {
+            const bool leaves = drop(i);
+            // The row is fetched after the call, in case drop itself shortened the list. Its mark
+            // is always written, so nothing is left over from a pass that did not finish.
+            Row* row = rowAt(i);
+            if (!row) continue;
+            row->leaving = leaves;
+            any = any || leaves;
+        }
+        return any;
+    }
+
+    // Removes the rows markLeaving marked, from the end, each run of neighbours in one step.
+    void removeLeaving()
+    {
+        int last = int(rows.size()) - 1;
+        while (last >= 0) {
+            if (!rows[size_t(last)]->leaving) {
+                --last;
+                continue;
+            }
+            int first = last;
+            // For example, if rows 7, 6 and 5 are all marked, they go in one removeRange(5, 7).
+            while (first > 0 && rows[size_t(first - 1)]->leaving)
+                --first;
+            removeRange(first, last);
+            // A slot on rowsRemoved may have removed more rows. The marks moved with their rows,
+            // so only the index has to be kept inside the list.
+            last = std::min(first, int(rows.size())) - 1;
+        }
     }
 
     void removeAll()
@@ -218,14 +261,30 @@
         rows.clear();
         byKey.clear();
         byId.clear();
+        // An empty list has no stale positions.
+        staleFrom_ = nothingStale;
         endResetModel();
     }
 
+    // The row's current index, or -1 for a null row.
+    int positionOf(const Row* row)
+    {
+        if (!row) return -1;
+        // Rows below the mark have not moved. A row at or above it holds its old position, which
+        // is never smaller than its index, so that position is at or above the mark as well.
+        // For example, after row 4 of six is removed, the last row still holds 5, the mark is 4,
+        // and the row is renumbered to 4 here.
+        if (row->position >= staleFrom_) renumberFrom(staleFrom_);
+        return row->position;
+    }
+
+    // No position is stale afterwards, so first must not lie above the mark.
     void renumberFrom(int first)
     {
         // Positions from first onward are set to their vector index. A negative first starts at 0.
         for (size_t i = size_t(std::max(first, 0)); i < rows.size(); ++i)
             rows[i]->position = int(i);
+        staleFrom_ = nothingStale;
     }
 
     // Reorders the rows as order says (order[new] = old position), keeping selections and the
@@ -260,6 +319,10 @@
     QTimer repaint_;
     int dirtyFirst_ = std::numeric_limits<int>::max();
     int dirtyLast_ = -1;
+    // Rows at this index and after it may hold a stale position. Removals lower the mark, and
+    // renumberFrom puts it back.
+    static constexpr int nothingStale = std::numeric_limits<int>::max();
+    int staleFrom_ = nothingStale;
 };
 
 // Gives every row the list's fixed height when one is set, and draws the progress bars.
@@ -517,10 +580,7 @@
 int ReportList::indexOf(const QString& key) const
 {
     if (key.isEmpty()) return -1;
-    const Row* row = model_->byKey.value(model_->normalisedKey(key));
-    // This relies on positions being current, which is why removeRowsWhere's drop must not look
-    // rows up by key.
-    return row ? row->position : -1;
+    return model_->positionOf(model_->byKey.value(model_->normalisedKey(key)));
 }
 
 quint64 ReportList::rowId(int row) const
@@ -531,8 +591,7 @@
 
 int ReportList::indexOfId(quint64 id) const
 {
-    const Row* r = model_->byId.value(id);
-    return r ? r->position : -1;
+    return model_->positionOf(model_->byId.value(id));
 }
 
 QString ReportList::key(int row) const
@@ -655,29 +714,14 @@
 
 void ReportList::removeRow(int row)
 {
-    // Positions after the row are renumbered at once.
-    if (model_->rowAt(row)) model_->removeRange(row, row, true);
+    if (model_->rowAt(row)) model_->removeRange(row, row);
 }
 
 void ReportList::removeRowsWhere(const std::function<bool(int row)>& drop)
 {
-    // Walk from the end so each removal leaves the positions still to be tested alone, and remove
-    // runs of neighbours in one step. drop() may read the rows it is asked about, but not look rows
-    // up by key: positions are renumbered once at the end.
-    int row = count() - 1;
-    while (row >= 0) {
-        if (!drop(row)) {
-            --row;
-            continue;
-        }
-        const int last = row;
-        // For example, if rows 7, 6 and 5 all drop, they go in one removeRange(5, 7).
-        while (row - 1 >= 0 && drop(row - 1))
-            --row;
-        model_->removeRange(row, last, false);
-        --row;
-    }
-    model_->renumberFrom(0);
+    // All the questions come before the first removal, so drop() sees the whole list and may look
+    // rows up by key or by id.
+    if (model_->markLeaving(drop)) model_->removeLeaving();
 }
 
 void ReportList::clear()
